The config tests check parsing closely, but they say little about FConfigCache as a cache. Several promises in its header are untested:

- what a new load replaces, and that file names are case-sensitive
- what a failed Reload leaves behind
- how often a malformed file on disk is reported
- the file size limit
- lookups from several threads, or from an output device while an error is being logged

The line-break test could also pass on contents left over from an earlier text. Please cover these cases, so that a regression in them shows up, and leave the existing checks in place.

The cache has two jobs: it parses settings text, and it decides what it holds under each file name, for how long, and who may ask at the same time. The parsing side is the natural thing to test with small texts. The holding side is where a regression would stay quiet, because a stale or doubled entry still looks like a valid answer. I want this work to be about that second job only, so I leave the parsing rules alone.

The clearest weakness is in the line-break loop. Every turn loads its text under the same name, Breaks.ini, and then expects A to be "1". If LoadFromString ever stopped replacing what is held under a name, the first text would supply "1" and the later texts would pass without being parsed properly.

The remedy there is small. Before each text I load one in which A and B are both "stale", under the same name. Suppose replacement is broken and the second text, with its \r\n breaks, is loaded. Under the present lines the lookup of A still answers "1" from the first turn, and the check passes. Under the new lines it answers "stale", and the check fails. With a correct cache both versions give "1".

I considered calling Forget at the top of the loop instead. That would also make the turns independent, but it would avoid the replacement rather than exercise it. Loading a wrong answer first tests the stronger property at the same cost.

Replacement also deserves a test of its own, because the loop covers only keys that exist in both texts. I load Game.ini with a section Old and a two-element list, load Other.ini, and then load Game.ini again with a single value. The list must be exactly "c", Old must be gone, and Other.ini must keep its value. A merging cache would answer "a", "b", "c". The header says that names are kept case-sensitively, so game.ini in lower case must be a separate entry. Finally, loading an empty text must leave a file that is known to be empty. The silent log shows this, since a trip to the disk for a missing file would log an error.

The empty file name has one more promise: Reload of it answers true and logs nothing. The test of missing entries already ends by asserting an empty log, so the Reload belongs just before that assertion. The test of the globals gets the matching check at its end. Once GEngineIni is empty again, the same lookup must fail and leave Value at "1".

For files on disk, I want to pin down when a malformed line is reported. A file with one bad line at line 2 gives one report on the first lookup and none on the second. Reload reads the disk again, so there are two reports, and it still answers true because the file itself is readable. Forget alone must log nothing, and the lookup after it brings the count to three. This follows from the contract that each read reports its own malformed lines.

A failed Reload needs care in the other direction. After the file is deleted, a plain lookup must still answer from the kept contents. Reload then answers false, logs the usual error, and the old value must not survive. If the file is written again, the cache still reads it as empty until another Reload, because the failure itself is cached. Testing each of these steps distinguishes a cache that keeps old data on failure from one that follows its contract.

The size limit calls for a file of exactly MaxFileBytes and one a single byte longer, since the contract refuses only files larger than the limit. Writing 64 MiB from a string would be wasteful, so the fixture gets a small helper that resizes a written file, with zero bytes filling the growth. The settings come first and the file ends in a semicolon, so the zero bytes fall into a comment line and cannot count as malformed lines. At the limit K must read as "V" with nothing logged. One byte more must make Reload answer false, and K must no longer be found.

I check that the error for the oversized file names the file, but I do not compare its full text. The header says that the line also names the limit, but not how the number is written, so an exact comparison would rest on a guess. This test reads a large file twice, which makes it the heaviest of the set, although the header keeps the memory for such a file within a few hundred MiB.

For threads, eight of them wait on a flag and then make the first lookup of the same file. Each must see "first" and a list of two values. The file holds one malformed line on purpose, because its report makes every read of the disk visible: one report means one read. The worker threads only count successes in an atomic, and the assertions run after the join, which keeps the failure output simple. The test cannot force a particular interleaving, but a missing lock would have a fair chance of showing up, especially under a thread sanitizer.

The header also promises that log lines are written after the cache's lock is released, so that an output device may read settings. To test that, I need a device that makes a lookup inside Serialize. It reads only Device.ini, which the test loads beforehand and which is well-formed, so the lookup never logs and cannot send the log system back into itself. LoadFromString, GetString, GetArray and Reload each cause one error, and the device must see "net" four times. If the lock were still held, the test would most likely hang rather than fail, which is still a clear signal.

The device is a separate class rather than an option on FLogCapture. The capture is part of every fixture test, and making it depend on a cache would complicate tests that need no such thing. The new device follows the capture's habit of adding itself in the constructor and removing itself in the destructor. Because it is a local object in the test body, it is gone before the fixture's cache is destroyed.

Beyond that, the fixture for files gains helpers to delete and resize what Write made, and the includes grow by the standard headers for atomics, threads, the file system and fixed-width integers. The opening comment should mention the new subjects, so a reader knows they live here. No existing expectation changes, and the new ones rest on the documented contract and on message texts that the tests already use.

@@ -3,7 +3,9 @@
  * answer, along with the exact errors logged. Most texts go in through LoadFromString under a
  * made-up file name, while ConfigFileTest writes real files and lets the first lookup read them. A
  * log device in the fixture records what is logged during a test, so tests can also assert that
- * good input stays silent. Each fixture test has its own cache; the last test uses the
+ * good input stays silent. Some tests follow a cache over time: what a new load, Reload or Forget
+ * does to the contents it keeps, the size limit, and lookups from several threads or from inside a
+ * log call. Each fixture test has its own cache; the last test uses the
  * process-wide GConfig and GEngineIni and must clean up after itself.
  */
 #include "Core/Config.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -58,6 +64,27 @@
     }
 
     std::vector<FLoggedLine> Lines;
+};
+
+// Looks a setting up for every log line, while that line is being written.
+class FReadingDevice final : public FOutputDevice
+{
+public:
+    explicit FReadingDevice(FConfigCache& InCache) : Cache(InCache) { FLogSystem::AddOutputDevice(this); }
+    ~FReadingDevice() override { FLogSystem::RemoveOutputDevice(this); }
+
+    // Device.ini must be loaded and well-formed beforehand, so that this lookup logs nothing itself.
+    void Serialize(const TCHAR*, ELogLevel, const FName&) override
+    {
+        FString Value(TEXT("missing"));
+        Cache.GetString(TEXT("Device"), TEXT("Prefix"), Value, TEXT("Device.ini"));
+        Seen.push_back(Value.GetStd());
+    }
+
+    std::vector<std::wstring> Seen;
+
+private:
+    FConfigCache& Cache;
 };
 
 // Standard types let a whole list be compared in one EXPECT_EQ, which also checks the order and
@@ -114,6 +141,8 @@
         EXPECT_EQ(Cache.GetArray(Case.Section, Case.Key, Values, Case.File), 0);
         EXPECT_TRUE(Values.IsEmpty());
     }
+    // Reloading the empty name has nothing to read, which is not a failure.
+    EXPECT_TRUE(Cache.Reload(TEXT("")));
     // The empty file name is no file: nothing to report.
     EXPECT_TRUE(Log.Lines.empty());
 }
@@ -144,6 +173,29 @@
     // A plus key needs no plain entry before it, and is found by its name without the plus.
     EXPECT_TRUE(Cache.GetString(TEXT("Lists"), TEXT("Added"), Value, TEXT("Game.ini")));
     EXPECT_STREQ(*Value, TEXT("only"));
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(ConfigTest, LoadFromStringReplacesOnlyItsOwnFile)
+{
+    Cache.LoadFromString(TEXT("Game.ini"), TEXT("[Old]\nGone=1\n[S]\nList=a\nList=b\n"));
+    Cache.LoadFromString(TEXT("Other.ini"), TEXT("[S]\nList=other\n"));
+    Cache.LoadFromString(TEXT("Game.ini"), TEXT("[S]\nList=c\n"));
+    // Unlike sections and keys, file names differ by case, so this is a third file.
+    Cache.LoadFromString(TEXT("game.ini"), TEXT("[S]\nList=lower\n"));
+
+    TArray<FString> Values;
+    EXPECT_EQ(Cache.GetArray(TEXT("S"), TEXT("List"), Values, TEXT("Game.ini")), 1);
+    EXPECT_EQ(ToStd(Values), (std::vector<std::wstring>{L"c"}));
+    EXPECT_EQ(Cache.GetArray(TEXT("S"), TEXT("List"), Values, TEXT("Other.ini")), 1);
+    EXPECT_EQ(ToStd(Values), (std::vector<std::wstring>{L"other"}));
+    FString Value;
+    EXPECT_FALSE(Cache.GetString(TEXT("Old"), TEXT("Gone"), Value, TEXT("Game.ini")));
+
+    // An empty text is a file without settings. The silent log shows that the lookup did not go to
+    // the disk for it.
+    Cache.LoadFromString(TEXT("Game.ini"), TEXT(""));
+    EXPECT_FALSE(Cache.GetString(TEXT("S"), TEXT("List"), Value, TEXT("Game.ini")));
     EXPECT_TRUE(Log.Lines.empty());
 }
 
@@ -209,6 +261,8 @@
     for (const TCHAR* Text : Texts)
     {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(Text)));
+        // Wrong values first, so that the answers below cannot come from the text before.
+        Cache.LoadFromString(TEXT("Breaks.ini"), TEXT("[S]\nA=stale\nB=stale\n"));
         Cache.LoadFromString(TEXT("Breaks.ini"), Text);
         FString Value;
         EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("A"), Value, TEXT("Breaks.ini")));
@@ -275,6 +329,13 @@
     // which the tests use to change a file behind the cache.
     FString Write(const char* Name, const std::string& Bytes) { return Folder.Write(Name, Bytes); }
 
+    void Remove(const char* Name) { std::filesystem::remove(Folder.GetPath() / Name); }
+    // Cuts a written file or fills it up with zero bytes.
+    void Resize(const char* Name, int64 NumBytes)
+    {
+        std::filesystem::resize_file(Folder.GetPath() / Name, static_cast<std::uintmax_t>(NumBytes));
+    }
+
     QzTest::FTempFolder Folder{"QzConfigFileTest"};
 };
 
@@ -310,6 +371,26 @@
     ASSERT_TRUE(Cache.GetString(TEXT("OnlineServices"), TEXT("Name"), Value, File));
     EXPECT_STREQ(*Value, TEXT("Again"));
     EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(ConfigFileTest, MalformedLinesAreReportedOncePerRead)
+{
+    const FString File = Write("Broken.ini", "[S]\nno equals sign\nK=V\n");
+    const std::wstring Report =
+        L"Settings file '" + File.GetStd() + L"', line 2: no '=' in the line; the line is skipped";
+    FString Value;
+    EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    EXPECT_EQ(Log.ErrorTexts(), (std::vector<std::wstring>{Report}));
+
+    // A malformed line does not make the file unreadable, so Reload still answers true.
+    EXPECT_TRUE(Cache.Reload(File));
+    EXPECT_EQ(Log.ErrorTexts(), std::vector<std::wstring>(2, Report));
+    // Forget reads nothing; the lookup after it does.
+    Cache.Forget(File);
+    EXPECT_EQ(Log.Lines.size(), 2u);
+    EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    EXPECT_EQ(Log.ErrorTexts(), std::vector<std::wstring>(3, Report));
 }
 
 TEST_F(ConfigFileTest, UnreadableFileLogsOnceAndReadsAsEmpty)
@@ -351,6 +432,97 @@
     EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("K"), Value, Real));
 }
 
+TEST_F(ConfigFileTest, FailedReloadDropsWhatWasKept)
+{
+    const FString File = Write("Engine.ini", "[S]\nK=V\n");
+    FString Value;
+    EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    Remove("Engine.ini");
+    // The kept contents answer until the disk is asked again.
+    EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    EXPECT_FALSE(Cache.Reload(File));
+    EXPECT_FALSE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+
+    // The failure is kept as well: the file's return is noticed only by the next Reload.
+    Write("Engine.ini", "[S]\nK=back\n");
+    EXPECT_FALSE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    EXPECT_TRUE(Cache.Reload(File));
+    EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    EXPECT_STREQ(*Value, TEXT("back"));
+    EXPECT_EQ(Log.Lines.size(), 1u);
+}
+
+TEST_F(ConfigFileTest, FileOverTheSizeLimitReadsAsEmpty)
+{
+    // The file ends in an open comment, which takes in the zero bytes that Resize adds.
+    const FString File = Write("Large.ini", "[S]\nK=V\n;");
+    Resize("Large.ini", FConfigCache::MaxFileBytes);
+    FString Value;
+    EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    EXPECT_STREQ(*Value, TEXT("V"));
+    EXPECT_TRUE(Log.Lines.empty());
+
+    // One byte more is too many, and the settings at the start do not count either.
+    Resize("Large.ini", FConfigCache::MaxFileBytes + 1);
+    EXPECT_FALSE(Cache.Reload(File));
+    EXPECT_FALSE(Cache.GetString(TEXT("S"), TEXT("K"), Value, File));
+    const std::vector<std::wstring> Errors = Log.ErrorTexts();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find(File.GetStd()), std::wstring::npos);
+}
+
+TEST_F(ConfigFileTest, ConcurrentFirstLookupsReadTheFileOnce)
+{
+    // The malformed line is reported by every read of the file, so the log counts the reads.
+    const FString File = Write("Shared.ini", "[S]\nno equals sign\nK=first\nK=second\n");
+    constexpr int32 NumThreads = 8;
+    std::atomic<bool> bStart{false};
+    std::atomic<int32> NumGood{0};
+    std::vector<std::thread> Threads;
+    for (int32 Index = 0; Index < NumThreads; ++Index)
+    {
+        Threads.emplace_back(
+            [&]()
+            {
+                while (!bStart.load())
+                {
+                    std::this_thread::yield();
+                }
+                FString Value;
+                TArray<FString> Values;
+                const bool bFound = Cache.GetString(TEXT("S"), TEXT("K"), Value, File);
+                const int32 Num = Cache.GetArray(TEXT("S"), TEXT("K"), Values, File);
+                if (bFound && Value.GetStd() == L"first" && Num == 2)
+                {
+                    ++NumGood;
+                }
+            });
+    }
+    bStart = true;
+    for (std::thread& Thread : Threads)
+    {
+        Thread.join();
+    }
+    EXPECT_EQ(NumGood.load(), NumThreads);
+    EXPECT_EQ(Log.Lines.size(), 1u);
+}
+
+TEST_F(ConfigFileTest, OutputDeviceMayReadSettings)
+{
+    Cache.LoadFromString(TEXT("Device.ini"), TEXT("[Device]\nPrefix=net\n"));
+    FReadingDevice Device(Cache);
+    // Each of the four calls logs one error. A cache that logged under its own lock would hang here.
+    Cache.LoadFromString(TEXT("Broken.ini"), TEXT("Orphan=1\n"));
+    const FString Missing = FString::FromUtf8((Folder.GetPath() / "Missing.ini").string());
+    const FString Absent = FString::FromUtf8((Folder.GetPath() / "Absent.ini").string());
+    FString Value;
+    EXPECT_FALSE(Cache.GetString(TEXT("S"), TEXT("K"), Value, Missing));
+    TArray<FString> Values;
+    EXPECT_EQ(Cache.GetArray(TEXT("S"), TEXT("K"), Values, Absent), 0);
+    EXPECT_FALSE(Cache.Reload(Missing));
+    EXPECT_EQ(Device.Seen, std::vector<std::wstring>(4, L"net"));
+}
+
 TEST(ConfigGlobalsTest, GlobalCacheReadsTheMainFile)
 {
     // ASSERT, because the lines below use the pointer.
@@ -366,5 +538,8 @@
     // cleanup runs even when one of them fails.
     GConfig->Forget(GEngineIni);
     GEngineIni.Empty();
+    // With the name empty again, the same lookup finds nothing and leaves the text alone.
+    EXPECT_FALSE(GConfig->GetString(TEXT("OnlineServices"), TEXT("Key"), Value, GEngineIni));
+    EXPECT_STREQ(*Value, TEXT("1"));
 }
 } // namespace
